When a photogate watch ends on a failure, such as a refused write, a reader that has gone away or the card failing mid-watch, the run's account keeps no durations for it. The edges and passes are counted, but the length of the watch and the time spent waiting for a trigger stay at zero, so the rate and resolution derived from them are meaningless. A watch that fails after its first read should record how long it really ran, up to its last read. Endings that already record their durations must keep the values they give today.

The durations of a watch are written at its end in two places today. `conclure_chrono` sets `c.duree_veille_ns`, then either `d.attente_ns` or `c.duree_ns`, when the loop ends on its own. The branch for the trigger's timeout sets `d.attente_ns` and `c.duree_veille_ns` just before it returns `rien_n_a_declenche(courante)`. Any other way out has no such step.

The gap shows at the end of `derouler_chrono`. When `veiller` gives back a status, the function returns `*statut` at once and `conclure_chrono` is not called. The same is true one step earlier, when the first `veille` fails and its status is returned. A failure raised as an exception by a port read, which the card layer probably does, leaves by the same shortcut without even a return. In all these cases the duration fields keep their initial value of zero, except `d.attente_ns` once the trigger has fired.

That matters because `avancement.chrono` feeds the summary, and the JSON summary object is meant for every ending, a failure included. `c.passages` is already counted by then, so a duration of zero sits beside a large number of passes. The resolution obtained is defined as the mean time between two passes, from the first to the last, and it cannot be right when `duree_veille_ns` is zero.

Take a watch without a trigger, with `d.t_zero` at 1,000,000,000 ns and `passes.premier` at 1,000,001,000 ns. Suppose the disk fills up and the row of an edge is refused in a pass whose read ended at 4,950,001,000 ns. Today `duree_ns` and `duree_veille_ns` are both 0. With the change, `duree_ns` is 3,950,001,000 and `duree_veille_ns` is 3,950,000,000. If the same watch were still awaiting its trigger, with `d.debut` at 1,000,000,000 ns, `attente_ns` would go from 0 to 3,950,001,000.

I could call a closing function before each early return, but that misses the exception, and the next early return someone writes would bring the gap back. I could also store the durations at every pass, but that puts bookkeeping in the tight loop for the sake of a rare ending. A small scope guard in `derouler_chrono`, created right after the first pass, covers returns and exceptions alike and costs the loop nothing. The normal path disarms it just before `conclure_chrono`, which then does its own count.

Both paths need the same arithmetic, so I put it in one function, `noter_durees`, which takes the instant at which the watch is considered over. `conclure_chrono` passes the clock it reads after `fin_progression`, exactly as now, so a normal ending keeps its figures. The cap for a watch bounded by `-d` moves into that function with its condition intact: it applies only when the count was not reached and no stop was asked.

For a failure I use `passes.precedent`, the clock read after the last completed read, rather than the time at which the guard runs. Saying the failure or unwinding the stack takes time during which nobody looks at the inputs, and that time is not part of the watch. It also keeps the timeout right: in that branch `passes.precedent` already equals `t`, so when the guard runs after `rien_n_a_declenche`, it writes the same `attente_ns` again. I still record the durations before that call, because the message it prints probably uses the wait.

The delicate case is a trigger that fires and then fails while time zero is being set. `declencher` has already cleared `attend` and stored the wait, but `t_zero` may still be 0 if a start action raises first. Subtracting it would give a duration as large as the monotonic clock itself. `noter_durees` therefore leaves `duree_ns` alone when `t_zero` is 0. For the same reason the guard holds a reference to `a.attend` and not a copy: the watch may fail long after the trigger, and a stale value would overwrite the recorded wait.

Lifetimes are simple. The guard is declared after `a` and `v`, so it is destroyed before them, and `avancement` belongs to the caller, so what the destructor writes survives an exception. I delete its copy operations, since a second instance would record the durations twice. A failure inside `premiere_passe` itself stays outside the guard, because no read has been completed at that point and there is nothing to measure.

Tests should pin a watch whose output refuses a row after some edges: status 1, and a non-zero `duree_ns` and `duree_veille_ns` that agree with the number of passes. A second case should lose the reader while the trigger is awaited and check `attente_ns`, with `duree_ns` still 0. A third should let the trigger's timeout expire and check that the wait equals the instant of the last pass minus `debut`, as it does now. A run ended by `-d` should still report exactly the duration asked.

@@ -136,6 +136,25 @@
     if (reglages.duree_ns > 0 && fin_aveugle > avancement.t_zero + reglages.duree_ns)
         fin_aveugle = avancement.t_zero + reglages.duree_ns;
     noter_angle_mort(avancement.chrono.aveugle, dernier_ancien - avancement.t_zero, fin_aveugle - dernier_ancien);
+}
+
+// The durations of a watch over at `fin`, for the summary: from its first
+// pass to its last, then the wait for the trigger or the time since zero.
+void noter_durees(const options &reglages, deroulement &avancement, bool attend, const passes_chrono &passes,
+                  std::int64_t fin)
+{
+    compte_rendu_chrono &c = avancement.chrono;
+    c.duree_veille_ns = passes.precedent - passes.premier;
+    if (attend) {
+        avancement.attente_ns = fin - avancement.debut;
+        return;
+    }
+    // The trigger fired, but a failure came before time zero was set.
+    if (avancement.t_zero == 0) return;
+    // A watch bounded by -d lasted that long, not the pass past it.
+    c.duree_ns = fin - avancement.t_zero;
+    if (!passes.fini && !arret_demande() && reglages.duree_ns > 0 && c.duree_ns > reglages.duree_ns)
+        c.duree_ns = reglages.duree_ns;
 }
 
 // A few times a second: the progress line on a terminal, and whether the
@@ -225,8 +244,7 @@
         if (!guet.attend) noter_aveugle(o, d, dernier_ancien, t);
         if (!guet.attend && o.duree_ns > 0 && avant_lecture - d.t_zero >= o.duree_ns) break;
         if (guet.attend && cadence.limite != 0 && t >= cadence.limite) {
-            d.attente_ns = t - d.debut;
-            c.duree_veille_ns = passes.precedent - passes.premier;
+            noter_durees(o, d, guet.attend, passes, t);
             return rien_n_a_declenche(courante);
         }
         if (guet.attend)
@@ -260,6 +278,33 @@
     return std::nullopt;
 }
 
+// Notes the durations of a watch that a failure ends (a write refused, the
+// reader gone, the card's failure raised), however it leaves. They run to
+// the last pass: nobody looked at the inputs after it. Disarmed when the
+// watch ended its loop, conclure_chrono then noting them.
+class secours_durees {
+public:
+    secours_durees(const options &reglages, deroulement &avancement, const bool &attend, const passes_chrono &passes)
+        : reglages_(reglages), avancement_(avancement), attend_(attend), passes_(passes)
+    {
+    }
+    ~secours_durees()
+    {
+        if (arme_) noter_durees(reglages_, avancement_, attend_, passes_, passes_.precedent);
+    }
+    secours_durees(const secours_durees &) = delete;
+    secours_durees &operator=(const secours_durees &) = delete;
+
+    void desarmer() { arme_ = false; }
+
+private:
+    const options &reglages_;
+    deroulement &avancement_;
+    const bool &attend_;  // cleared when the trigger fires
+    const passes_chrono &passes_;
+    bool arme_ = true;
+};
+
 // The watch ended its loop: its durations and how it ended, for the
 // summary. Returns the status, 0.
 int conclure_chrono(seance &courante, bool attend, const passes_chrono &passes)
@@ -269,14 +314,7 @@
     compte_rendu_chrono &c = d.chrono;
     fin_progression(courante);
     const std::int64_t fin = maintenant_ns();
-    c.duree_veille_ns = passes.precedent - passes.premier;
-    if (attend) {
-        d.attente_ns = fin - d.debut;
-    } else {
-        // A watch bounded by -d lasted that long, not the pass past it.
-        c.duree_ns = fin - d.t_zero;
-        if (!passes.fini && !arret_demande() && o.duree_ns > 0 && c.duree_ns > o.duree_ns) c.duree_ns = o.duree_ns;
-    }
+    noter_durees(o, d, attend, passes, fin);
     c.interrompue = arret_demande();
     if (c.interrompue) c.inachevee = false;
     return 0;
@@ -332,10 +370,12 @@
 
     passes_chrono v = premiere_passe(k);
     c.passages = 1;
+    secours_durees secours(reglages, avancement, a.attend, v);
     if (a.attend) franchit(reglages.declenche, a.suivi, etat_de(reglages, v.etat, colonne_declencheur));
     if (a.attend)
         if (int statut = veille(s, v.precedent, etat_de(reglages, v.etat, colonne_declencheur)); statut != 0)
             return statut;
     if (std::optional<int> statut = veiller(s, a, k, v)) return *statut;
+    secours.desarmer();
     return conclure_chrono(s, a.attend, v);
 }
